The startup tests for refused and ignored launch arguments can pass for the wrong reason. `WithFields` silently drops a replacement for a field that does not exist, and no test shows that its unmodified defaults start the client. When fields 12 and 13 should be ignored, nothing checks which lobby is restored. The malformed argument with custom titles is checked less strictly than the other malformed ones, and the instance lock is tried ahead of an empty argument only. Tighten these cases so that a refusal or restore counts only for the intended cause and window. Client behaviour stays unchanged.

I start with `WithFields`, because most of these tests build their argument with it. It takes a map from field number to text and its comment promises fields 1..15, with fifteen defaults in the vector. Nothing compares the map's keys with that range. A key outside it has no place in the result, so the replacement disappears without a word and the test runs on the plain defaults.

For example, `WithFields({{16, "x"}})` gives `alice$k3y$127.0.0.1$6000$练习室$0$$0$$$0$$$0$0$` today, which is exactly what `WithFields({})` gives. A test that expects the client to ignore something would then pass without having sent it. With a range check at the top of the function, the same call still returns that string, but the running test fails with a message that names field 16 and the text "x".

I use `EXPECT_TRUE` for that check and not `ASSERT_TRUE`. The function returns a `std::string`, and a fatal googletest assertion only compiles in a function that returns `void`. An exception would also work, but a non-fatal expectation matches the rest of the file and lets the test report its other results too.

The second weakness concerns the refusals. Two of the malformed cases replace one field of the defaults and expect the client to end. That only proves something about the replaced field if the defaults themselves are accepted. If the argument format gained a requirement that the defaults miss, `WithFields({{8, ""}})` would still be refused, and the test would stay green while saying nothing about field 8.

A control test closes that gap. `WithFields({})` must leave the client running, with `started` set, no call to `Quit`, no message box, and the socket given host "127.0.0.1" and port 6000, which are fields 3 and 4 of the defaults. Those expectations follow from the builder's own comment, which calls the defaults valid. I prefer one control to a repaired twin beside each malformed case, because the repaired twin of a replaced field is always the same default argument.

The third weakness is about which window receives the restore. `PostsTo` returns the messages for one title only, so a check on the expected lobby cannot see a second restore sent elsewhere. The comment on the custom-title case also says that the window must exist in the fake window list. A post to a title that is not in the list is therefore probably not recorded, so an emptiness check on such a title would prove little.

`WithoutCustomTitlesFieldsTwelveAndThirteenAreIgnored` shows the effect. It passes "Test Lobby" in field 12 but never puts that window in the list, and it makes no check on posts. Take flag "2" and a client that keeps `LobbyTitle` at the default but restores the title from field 12. The caption, `LobbyTitle` and `TurnTime` are all as expected, so the present test passes. Once "Test Lobby" exists and both windows are checked, that client fails twice: `kLobby` has no restore and "Test Lobby" has one.

I put the restore rule in a helper, `ExpectOnlyRestored`, which takes the window that should be restored and the one that should not. It first requires both titles to be in `h.windows.windows`, so a test that forgets to insert the second window fails and does not pass emptily. I considered comparing the whole `posts` vector, which would be stricter. However, it would also forbid messages to unrelated windows, and that is not what these tests are about.

The same test gains the flag "0", which is the builder's default for field 11 and yet is missing from the loop. It also gains a check that the client does not listen under "Test Table". I deliberately do not assert `ended` there. Nothing in these lines says whether "yes" is accepted as an ordinary flag or refused, and the promise being tested is only that the two title fields have no effect. The restore check is right either way, because a default start and a malformed argument both restore the default lobby once.

The malformed argument with custom titles, where field 14 is "x", checks only `ended` and the restore of "Test Lobby". The general malformed test also demands one quit, no connection and no message box. Both describe the same outcome, so I move those expectations into `ExpectSilentEnd` and call it from both tests. The custom-title case then also states that `kLobby` gets nothing, which is what makes "restores that lobby" a full statement.

In the general malformed test every present check survives inside the two helpers. The cases become a small `Case` struct with a text for the defect, in the manner of the other table-driven tests here. The per-line `<< arg` goes away because a `SCOPED_TRACE` carries both the defect and the argument, and it also covers failures that are raised inside the helpers, where `arg` is not in scope. I keep `DirectArgument()` as the source of the case without a final '$'.

The instance check has a similar hole. The present test holds the lock, passes an empty argument and looks only at the text of the single box. That shows the order for the empty case, but a malformed argument takes another route, since it normally ends with no box at all. A client that rejected malformed arguments before trying the lock would pass today. With the lock held and `WithFields({{8, ""}})` as the argument, such a client shows zero boxes, and the size check now catches it.

For both arguments I also expect the rest of what a second instance does: the client ends, never connects and restores `kLobby` once. If the argument is not read before the refusal, these results cannot depend on it, and the preceding test already expects the same of a valid argument. The `ASSERT_EQ` on the box count stays fatal because the next line indexes `shown[0]`.

In `CustomTitlesNameTheWindowAndTheLobby` the two separate post checks are the same rule written out by hand, so they become one call to `ExpectOnlyRestored` with the titles the other way round. Nothing is lost there, and the test gains the check that both windows exist. No client code is involved, and the fakes already offer everything I need: `windows`, `PostsTo`, `quitCount`, `connectCount` and `shown`. What still has to be confirmed is a run of the whole suite against the client as it stands.

@@ -15,7 +15,10 @@
 const platform::WindowMessage kRestore{0x112, 0xF120, 0};
 
 // Same builder as in the launch tests: fields 1..15 from valid defaults, each followed by '$'.
+// Replacing a field outside 1..15 fails the test, because the argument would not contain it.
 std::string WithFields(std::map<int, std::string> replace) {
+    for (const auto& [field, value] : replace)
+        EXPECT_TRUE(field >= 1 && field <= 15) << "there is no field " << field << ": " << value;
     std::vector<std::string> f = {"alice", "k3y", "127.0.0.1", "6000", "练习室", "0", "", "0",
                                   "",      "",    "0",         "",     "",       "0", "0"};
     std::string arg;
@@ -24,6 +27,25 @@
         arg += (it != replace.end() ? it->second : f[static_cast<std::size_t>(i - 1)]) + "$";
     }
     return arg;
+}
+
+// Exactly one restore went to `restored` and nothing to `other`. Both windows must be in the fake
+// window list, so that a message sent to the wrong one cannot go unnoticed.
+void ExpectOnlyRestored(const Harness& h, const std::string& restored, const std::string& other) {
+    EXPECT_TRUE(h.windows.windows.contains(restored)) << restored;
+    EXPECT_TRUE(h.windows.windows.contains(other)) << other;
+    EXPECT_EQ(h.windows.PostsTo(restored), std::vector<platform::WindowMessage>{kRestore})
+        << restored;
+    EXPECT_TRUE(h.windows.PostsTo(other).empty()) << other;
+}
+
+// The end that a malformed argument leads to: the client quits once, never connects and shows no
+// message box.
+void ExpectSilentEnd(const Harness& h) {
+    EXPECT_TRUE(h.client.app.ended);
+    EXPECT_EQ(h.process.quitCount, 1);
+    EXPECT_EQ(h.socket.connectCount, 0);
+    EXPECT_TRUE(h.messageBoxes.shown.empty());
 }
 
 // The port given reaches the socket. The Bong timer runs and the login waits for the connection.
@@ -48,21 +70,38 @@
     EXPECT_TRUE(h.messageBoxes.shown.empty());
 }
 
+// The control for the tests that replace fields: with none replaced the client starts and connects,
+// so a refusal in those tests comes from the replaced field.
+TEST(Startup, TheDefaultFieldsAreAValidArgument) {
+    Harness h;
+    h.Start(WithFields({}));
+    EXPECT_FALSE(h.client.app.ended);
+    EXPECT_TRUE(h.client.app.started);
+    EXPECT_EQ(h.process.quitCount, 0);
+    EXPECT_EQ(h.socket.host, "127.0.0.1");
+    EXPECT_EQ(h.socket.port, 6000);
+    EXPECT_TRUE(h.messageBoxes.shown.empty());
+}
+
 TEST(Startup, MalformedArgumentsRestoreTheLobbyAndEndWithoutAMessage) {
+    struct Case {
+        const char* defect;
+        std::string arg;
+    };
     std::string noFinalDollar = DirectArgument();
     noFinalDollar.pop_back();
-    // The cases are a missing final '$', an empty field 8, an account the login frame cannot
-    // encode as one byte per character, and too few fields. Each ends silently after quitting
-    // once, never connects and still restores the lobby.
-    for (const std::string& arg :
-         {noFinalDollar, WithFields({{8, ""}}), WithFields({{1, "玩家"}}), std::string("a$b$c$")}) {
-        Harness h;
-        h.Start(arg);
-        EXPECT_TRUE(h.client.app.ended) << arg;
-        EXPECT_EQ(h.process.quitCount, 1) << arg;
-        EXPECT_EQ(h.socket.connectCount, 0) << arg;
-        EXPECT_TRUE(h.messageBoxes.shown.empty()) << arg;
-        EXPECT_EQ(h.windows.PostsTo(kLobby), std::vector<platform::WindowMessage>{kRestore}) << arg;
+    // The login frame encodes the account as one byte per character, which the third case breaks.
+    // Each case ends silently and still restores the default lobby, and no other window.
+    for (const Case& c : {Case{"no final '$'", noFinalDollar},
+                          Case{"empty field 8", WithFields({{8, ""}})},
+                          Case{"account not one byte per character", WithFields({{1, "玩家"}})},
+                          Case{"too few fields", "a$b$c$"}}) {
+        SCOPED_TRACE(testing::Message() << c.defect << ": " << c.arg);
+        Harness h;
+        h.windows.windows.insert("Test Lobby");
+        h.Start(c.arg);
+        ExpectSilentEnd(h);
+        ExpectOnlyRestored(h, kLobby, "Test Lobby");
     }
 }
 
@@ -72,8 +111,8 @@
     Harness h;
     h.windows.windows.insert("Test Lobby");
     h.Start(WithFields({{11, "1"}, {12, "Test Lobby"}, {13, "Test Table"}, {14, "x"}}));
-    EXPECT_TRUE(h.client.app.ended);
-    EXPECT_EQ(h.windows.PostsTo("Test Lobby"), std::vector<platform::WindowMessage>{kRestore});
+    ExpectSilentEnd(h);
+    ExpectOnlyRestored(h, "Test Lobby", kLobby);
 }
 
 // Unlike a malformed argument, an empty one shows a warning box before ending.
@@ -100,13 +139,20 @@
 }
 
 TEST(Startup, ASecondInstanceIsRefusedBeforeTheArgumentIsLookedAt) {
-    Harness h;
-    h.process.lockFree = false;
-    // With an empty argument as well, the only box is the already-running warning, so the instance
-    // check comes before the argument is read.
-    h.Start("");
-    ASSERT_EQ(h.messageBoxes.shown.size(), 1u);
-    EXPECT_EQ(h.messageBoxes.shown[0].first, "Vantry已经运行！");
+    // On its own an empty argument shows another warning and a malformed one shows none. With the
+    // lock held, the only box for both is the already-running warning, so the instance check comes
+    // before the argument is read.
+    for (const std::string& arg : {std::string(), WithFields({{8, ""}})}) {
+        SCOPED_TRACE(testing::Message() << "argument: \"" << arg << "\"");
+        Harness h;
+        h.process.lockFree = false;
+        h.Start(arg);
+        EXPECT_TRUE(h.client.app.ended);
+        EXPECT_EQ(h.socket.connectCount, 0);
+        EXPECT_EQ(h.windows.PostsTo(kLobby), std::vector<platform::WindowMessage>{kRestore});
+        ASSERT_EQ(h.messageBoxes.shown.size(), 1u);
+        EXPECT_EQ(h.messageBoxes.shown[0].first, "Vantry已经运行！");
+    }
 }
 
 TEST(Startup, WithoutTheLobbyWindowTheClientEnds) {
@@ -128,19 +174,23 @@
     // Custom titles also set TurnTime to 1 instead of the default 10. The restore goes only to the
     // named lobby.
     EXPECT_EQ(h.client.tableState.TurnTime, 1);
-    EXPECT_EQ(h.windows.PostsTo("Test Lobby"), std::vector<platform::WindowMessage>{kRestore});
-    EXPECT_TRUE(h.windows.PostsTo(kLobby).empty());
+    ExpectOnlyRestored(h, "Test Lobby", kLobby);
     EXPECT_EQ(h.windows.listeningAs, "Test Table");
 }
 
 TEST(Startup, WithoutCustomTitlesFieldsTwelveAndThirteenAreIgnored) {
-    // Any flag but one leaves the default caption, lobby and TurnTime.
-    for (const char* flag : {"2", "yes"}) {
-        Harness h;
+    // Any flag but one leaves the default caption, lobby and TurnTime. The window named in field 12
+    // exists here, so a restore sent to it by mistake is seen.
+    for (const char* flag : {"0", "2", "yes"}) {
+        SCOPED_TRACE(testing::Message() << "field 11: " << flag);
+        Harness h;
+        h.windows.windows.insert("Test Lobby");
         h.Start(WithFields({{11, flag}, {12, "Test Lobby"}, {13, "Test Table"}}));
-        EXPECT_EQ(h.client.tableWindow.window.caption, "Vantry") << flag;
-        EXPECT_EQ(h.client.app.launch.LobbyTitle, kLobby) << flag;
-        EXPECT_EQ(h.client.tableState.TurnTime, 10) << flag;
+        EXPECT_EQ(h.client.tableWindow.window.caption, "Vantry");
+        EXPECT_EQ(h.client.app.launch.LobbyTitle, kLobby);
+        EXPECT_EQ(h.client.tableState.TurnTime, 10);
+        EXPECT_NE(h.windows.listeningAs, "Test Table");
+        ExpectOnlyRestored(h, kLobby, "Test Lobby");
     }
 }
 
